When the system refuses a lock on a shared mutex, the caller gets a boost::interprocess::lock_exception that says nothing about why. A mutex left unrecoverable looks the same as one whose bytes are damaged. The exception's text should give the system's error and the mutex's kind, and explain the unrecoverable case. Code that catches lock_exception must keep working.

ThrowLockError takes the return code of the lock call but leaves the parameter unnamed and throws a default-constructed boost::interprocess::lock_exception. The code is therefore lost at the one point where it is still known. What remains is the library's fixed text, which is the same for each refusal. These mutexes live in shared memory, where another process can leave them in a bad state, so the code is often the best clue to what happened. LockablePtr.h locks through these functions, so a failure there surfaces with the same bare text.

Two codes matter most. ENOTRECOVERABLE means that a holder of a robust mutex died and that a later holder released it without calling pthread_mutex_consistent. The mutex then refuses lockers until it is initialised again. EINVAL probably means that glibc found a kind word it does not know, which points to overwritten bytes. That is why I want the kind in the text as well as the code. ThrowLockError needs the mutex for this, and Acquired already has it at hand, since it passes the same pointer to Recover.

The obvious alternative is to throw a plain interprocess_exception with a message, but that would break handlers that catch lock_exception. Passing the code to the lock_exception constructor is not safe either, because probably not every Boost release has a constructor that accepts one, and its what() would still return the fixed text. So I derive a small class, LockRefused, from lock_exception and override only what(). It uses the base's default constructor, exactly as the present throw does, so the Boost error code stored in the exception stays the same. For the system's wording I use std::generic_category().message, which avoids the shared buffer that strerror may use.

Take a trylock that returns 131, ENOTRECOVERABLE on common Linux platforms, for a mutex of kind 144. Today the caller sees only the library's generic lock_exception text. With the new code what() begins "the lock was refused: State not recoverable (error 131, kind 144)" and goes on to say that a holder died and the lock was released without being marked consistent. For a mutex whose kind word reads 7 and whose lock returns 22, the text is "the lock was refused: Invalid argument (error 22, kind 7)", with no further explanation, because I cannot say more with certainty. The kind is read after the refusal with a relaxed load, so it is a snapshot, which is good enough for a diagnostic.

A test can make a thread exit while it holds a robust mutex, take the mutex with plain pthread_mutex_lock, unlock it without marking it consistent, and then call TryLockRecovering. It should catch the exception by reference as lock_exception and check that what() contains the number of ENOTRECOVERABLE and the mutex's kind. Catching by value would slice the object and lose the new text, although such a handler would still run. The wording from the standard library should not be compared exactly, since it belongs to the platform.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace shared {
 
@@ -27,8 +29,26 @@
     return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED);
 }
 
-void ThrowLockError(int) {
-    throw boost::interprocess::lock_exception();
+// What a refused lock throws: a lock_exception, as callers expect, whose text says why.
+class LockRefused : public boost::interprocess::lock_exception {
+public:
+    explicit LockRefused(const std::string& why) : why_(why) {}
+    const char* what() const noexcept override { return why_.c_str(); }
+
+private:
+    std::string why_;
+};
+
+// `rc` is the error that locking `mutex` returned; the caller does not hold the mutex.
+void ThrowLockError(int rc, const pthread_mutex_t* mutex) {
+    const int kind = __atomic_load_n(&mutex->__data.__kind, __ATOMIC_RELAXED);
+    std::string why = "the lock was refused: " + std::generic_category().message(rc) + " (error " +
+                      std::to_string(rc) + ", kind " + std::to_string(kind) + ")";
+    if (rc == ENOTRECOVERABLE) {
+        // Lasts until the mutex is initialised again: waiting or retrying does not help.
+        why += "; a holder died and the lock was released without being marked consistent";
+    }
+    throw LockRefused(why);
 }
 
 void InitMutex(pthread_mutex_t* mutex, bool robust) {
@@ -143,7 +163,7 @@
         Recover(mutex, previous, repair);
         return true;
     }
-    ThrowLockError(rc);
+    ThrowLockError(rc, mutex);
     return false;
 }
 
